The interval tests check half-lines and lower ends only through a few hand-picked cases. A mistake that shows up only for the opposite half-line, or only for one pairing of shapes, could pass unnoticed.

Please have ordering, containment, equality, intersection, merge and subtraction checked for every pairing of the whole line, half-lines and bounded intervals over a small set of bounds, and splitting checked for each of those shapes. A failure should name the intervals involved. Add direct cases at lower ends and on half-lines, including through the public wrapper. Existing checks must stay.

The tests for ZoGeImpInterval are written one pairing at a time. Someone picks two intervals, works out the answer and writes it down. This suits tolerance limits, where the exact input matters, but it covers the shapes unevenly. In the singleton test, below(2) is asked whether it is a singleton, while above(2) and the whole line are not. In the value table, the half-line rows use above(1), so the opposite half-line is not asked those questions.

The uneven coverage matters because of how half-lines are stored. Each side has a flag, and a bound's value means something only when its flag is set. A half-line still carries a number on its unbounded side, so code that compares the numbers and forgets one flag is right for most inputs. An equality test against a value goes wrong only where the stale number happens to equal that value.

The value 1.0 against below(1) is such an input. The half-line starts at 1, so isEqualAtLower has to answer 1 and isEqualAtUpper has to answer 0. The present rows include above(1) at -1e9 and at 5.0, and neither value is near the bound. A missing flag test would therefore get past them. The new row expects 1, 1, 0, 0, 0, 0, 1 in field order, and a companion row puts 1.0 at the end of above(1).

I also want the plain lower end of a bounded interval in that table, at 0.0 and at half a tolerance below it. Both values are contained, equal at the lower bound and satisfy `>=`. I leave out a value exactly one tolerance below the bound. The upper-end row for that distance depends on how particular expressions round, and I would only be assuming that the lower side uses the matching expressions.

Adding rows by hand does not scale to operations on two intervals. A bounded interval, two kinds of half-line and the whole line already give sixteen ordered pairings of kinds, before their relative position counts. I would rather have the expected answers computed. The set is small: the whole line, and for the bounds 0 to 3 each half-line and each bounded interval of positive width. That makes fifteen shapes and 225 ordered pairs, which costs next to nothing to run.

The expected answers must not simply repeat the implementation's formulas, so I derive them from points. The samples run from -0.5 to 3.5 in steps of 0.5. Every bound is itself a sample, every stretch between two neighbouring bounds contains one, and an unbounded side always reaches the outermost sample. All these numbers are exact in binary and lie far further apart than the tolerance of 1e-12, so rounding plays no part. Apart from the flags and bounds of the shapes themselves, the only thing the sweeps take on trust is contains for a single value, which the value table pins down directly.

For the relations, the first and the last contained sample are enough. An interval lies before another exactly when its last sample is below the other's first sample, and it touches the other when the two are equal. Containment and equality follow from the same two numbers. For below(1) and above(1) the spans are 1 to 3.5 and -0.5 to 1. So `below(1) <= above(1)` has to be 0, even though both half-lines carry the bound 1, while `above(1) <= below(1)` has to be 1. I write this pair out in the order test as well, because it is the clearest statement of the rule.

Intersection is checked sample by sample. The result must contain exactly the samples that lie in both operands, and the return value must be 1 exactly when there is such a sample. I compare the result's contents only when the call reports an intersection, because a miss stores reversed bounds. Those reversed bounds get a direct case instead: below(3) against above(1) returns 0 and leaves 3 and 1 in the result. A merge must contain every sample from the smaller first to the larger last, including any gap between the operands.

Subtraction needs more care, since the pieces are closed and therefore keep the cut points. At a whole number, the set difference and the returned pieces can legitimately disagree. I therefore look only at the samples halfway between whole numbers. Take [0, 3] minus [1, 2]: the points 0.5 and 2.5 remain and 1.5 does not. That makes two separate runs, so the return value must be 2, each remaining point must lie in exactly one piece, and the first piece must lie before the second. Counting runs also catches a leftover piece of zero width, which the points alone would miss.

Splitting takes one interval and one value, so it gets its own loop over the same halfway points. Inside the interval the two pieces must share the cut and inherit the outer flags and bounds. Outside it the call must return 0, and both outputs must keep the marker values they were given. I do not cut exactly at a bound, because what should happen there does not follow from the sampling argument.

A loop is only useful if a failure can be traced to its input. expectBounds reports a line inside itself, and a bare mismatch of 0 and 1 among 225 pairs says very little. Each iteration therefore carries a trace with the intervals written out, such as "[0, 1] and [2, inf)", and the loops over points add the value as well. This takes a small formatting helper that honours the flags, so that a stale number never appears as a bound.

One detail affects how the loops are written. expectBounds takes a const reference, so the flags and bounds can certainly be read from a const interval. The relations and set operations are mostly called on temporaries, which does not show that they are const. They probably are, but iterating by non-const reference avoids relying on it and costs nothing.

The public wrapper needs only a short test of its own, because it probably just passes calls on. The cases worth having there are those where a flag has to survive the trip. A half-line from 0 meets one ending at 1 in a bounded interval, and merging the same two gives the whole line. Cutting 1 to 2 out of the first leaves an unbounded second piece, and splitting the other at -5 leaves an unbounded lower one. The wrapper constructor picks the half-line form by an int first argument, so the test passes 1 and 0 there and not doubles.

I keep every existing check, since the hand-written cases near the tolerance cover ground that the sweeps deliberately avoid. The comment at the top of the file should mention that some expectations are computed from sampled points, and the new helpers need the standard string, string stream and vector headers. The risk is that a sweep exposes an answer that differs from the interval rules the neighbouring comments describe. In that case the trace names the pair, and the disagreement is worth knowing about.

@@ -3,14 +3,18 @@
  * flags and a tolerance, and the public wrapper, which owns or borrows such an object. The first
  * group of tests builds small intervals and compares answers exactly, mostly at bounds, at gaps
  * near the tolerance, and on half-lines. Results come back through output arguments, so many tests
- * preset an output to show what a call writes or leaves alone. The wrapper tests count allocations
- * with a probe and make them fail on demand, which ties each construction, copy and assignment to
- * the lifetime of its implementation object.
+ * preset an output to show what a call writes or leaves alone. A few sweeps run through a small set
+ * of shapes, bounded, half-line and whole line, and work the expected answers out from sampled
+ * points. The wrapper tests count allocations with a probe and make them fail on demand, which ties
+ * each construction, copy and assignment to the lifetime of its implementation object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/alloc_hooks.h"
 #include "zoge/zoge.h"
@@ -41,6 +45,64 @@
     if (isAbove) {
         EXPECT_EQ(i.upperBound(), u);
     }
+}
+
+// The sweeps take their shapes from sampleIntervals() and judge them by the points from kSampleFirst
+// to kSampleLast. Every bound is a whole number from 0 to 3, so each bound is a sample, each stretch
+// between neighbouring bounds holds one, and an unbounded side always reaches the outermost sample.
+// All these values are exact in binary and far further apart than the tolerance.
+const double kSampleFirst = -0.5;
+const double kSampleLast = 3.5;
+const double kSampleStep = 0.5;
+
+// The whole line, then each half-line and each bounded interval of positive width.
+std::vector<ZoGeImpInterval> sampleIntervals()
+{
+    std::vector<ZoGeImpInterval> all;
+    all.push_back(ZoGeImpInterval());
+    for (int l = 0; l <= 3; ++l) {
+        all.push_back(below(l));
+        all.push_back(above(l));
+        for (int u = l + 1; u <= 3; ++u) {
+            all.push_back(closed(l, u));
+        }
+    }
+    return all;
+}
+
+// The outermost samples an interval contains. They differ for any two of the shapes above.
+struct SampledSpan {
+    double first, last;
+};
+
+SampledSpan sampledSpan(const ZoGeImpInterval& i)
+{
+    SampledSpan s = {kInf, -kInf};
+    for (double x = kSampleFirst; x <= kSampleLast; x += kSampleStep) {
+        if (i.contains(x)) {
+            s.first = std::fmin(s.first, x);
+            s.last = x;
+        }
+    }
+    return s;
+}
+
+// Names an interval in a failure message; a stored value without its flag is not shown.
+std::string describe(const ZoGeImpInterval& i)
+{
+    std::ostringstream s;
+    if (i.isBoundedBelow()) {
+        s << "[" << i.lowerBound();
+    } else {
+        s << "(-inf";
+    }
+    s << ", ";
+    if (i.isBoundedAbove()) {
+        s << i.upperBound() << "]";
+    } else {
+        s << "inf)";
+    }
+    return s.str();
 }
 
 TEST(Interval, ConstructionAndFlags)
@@ -112,6 +174,13 @@
         {"two tolerances below", closed(0, 1), -2e-12, 0, 0, 0, 0, 1, 0, 1},
         {"half-line far below", above(1), -1e9, 1, 0, 0, 0, 0, 0, 0},
         {"half-line beyond", above(1), 5.0, 0, 0, 0, 1, 0, 1, 0},
+        {"at lower", closed(0, 1), 0.0, 1, 1, 0, 0, 0, 0, 1},
+        {"half a tolerance below", closed(0, 1), -5e-13, 1, 1, 0, 0, 0, 0, 1},
+        {"half-line far above", below(1), 1e9, 1, 0, 0, 0, 0, 0, 0},
+        {"half-line before its start", below(1), -5.0, 0, 0, 0, 0, 1, 0, 1},
+        // Only the bounded side may answer, whatever number the other side has stored.
+        {"at the start of a half-line", below(1), 1.0, 1, 1, 0, 0, 0, 0, 1},
+        {"at the end of a half-line", above(1), 1.0, 1, 0, 1, 0, 0, 1, 0},
         {"exactly the tolerance from lower", closed(0, 1, 0.5), 0.5, 1, 1, 1, 0, 0, 1, 1},
         {"whole line", ZoGeImpInterval(), 1e300, 1, 0, 0, 0, 0, 0, 0},
         {"not a number", closed(0, 1), kNan, 0, 0, 0, 0, 0, 0, 0},
@@ -149,6 +218,10 @@
     EXPECT_EQ(below(0).length(), -1.0);
     EXPECT_EQ(ZoGeImpInterval().length(), -1.0);
     EXPECT_EQ(below(2).isSingleton(), 0);
+    EXPECT_EQ(above(0).length(), -1.0);
+    EXPECT_EQ(above(2).isSingleton(), 0);
+    // Both stored values of the whole line are 0, which must not pass for a single point.
+    EXPECT_EQ(ZoGeImpInterval().isSingleton(), 0);
 }
 
 TEST(Interval, OrderAndContinuity)
@@ -172,6 +245,14 @@
     // Half-lines: an unbounded side is never before or after anything.
     EXPECT_EQ(below(0) < closed(5, 6), 0);
     EXPECT_EQ(above(0) < closed(5, 6), 1);
+    // The same holds for the argument: below(5) starts at 5, while above(5) has no start.
+    EXPECT_EQ(closed(0, 1) < below(5), 1);
+    EXPECT_EQ(closed(0, 1) < above(5), 0);
+    // above(1) ends where below(1) starts, so they touch. The other way round both sides that
+    // would have to meet are unbounded.
+    EXPECT_EQ(above(1) < below(1), 0);
+    EXPECT_EQ(above(1) <= below(1), 1);
+    EXPECT_EQ(below(1) <= above(1), 0);
 
     EXPECT_EQ(closed(0, 1).isDisjoint(closed(2, 3)), 1);
     EXPECT_EQ(closed(2, 3).isDisjoint(closed(0, 1)), 1);
@@ -225,6 +306,38 @@
     EXPECT_EQ(below(0).contains(ZoGeImpInterval()), 0);
 }
 
+TEST(Interval, RelationsMatchTheSamplesForEveryPairOfShapes)
+{
+    std::vector<ZoGeImpInterval> samples = sampleIntervals();
+    for (ZoGeImpInterval& a : samples) {
+        const SampledSpan sa = sampledSpan(a);
+        for (ZoGeImpInterval& b : samples) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const SampledSpan sb = sampledSpan(b);
+            const int before = sa.last < sb.first;
+            const int touching = sa.last == sb.first;
+            const int after = sb.last < sa.first;
+            EXPECT_EQ(a < b, before);
+            EXPECT_EQ(b > a, before);
+            EXPECT_EQ(a <= b, before + touching);
+            EXPECT_EQ(b >= a, before + touching);
+            EXPECT_EQ(a.isContinuousAtUpper(b), touching);
+            EXPECT_EQ(a.isDisjoint(b), before + after);
+
+            const int covers = sa.first <= sb.first && sb.last <= sa.last;
+            EXPECT_EQ(a.contains(b), covers);
+            // Two unbounded sides both end at the outermost sample, so they count as equal here
+            // just as they do for the interval.
+            const int sameLower = sa.first == sb.first;
+            const int sameUpper = sa.last == sb.last;
+            EXPECT_EQ(a.isEqualAtLower(b), sameLower);
+            EXPECT_EQ(a.isEqualAtUpper(b), sameUpper);
+            EXPECT_EQ(a == b, sameLower * sameUpper);
+            EXPECT_EQ(a != b, 1 - sameLower * sameUpper);
+        }
+    }
+}
+
 TEST(Interval, IntersectionAndMerge)
 {
     // A single argument sets the tolerance and leaves the interval unbounded. The odd value makes
@@ -242,6 +355,11 @@
     expectBounds(r, 1, 1, 0.0, 2.0);
     EXPECT_EQ(above(4).intersectWith(above(2), r), 1);
     expectBounds(r, 0, 1, 0.0, 2.0);
+    EXPECT_EQ(below(4).intersectWith(below(2), r), 1);
+    expectBounds(r, 1, 0, 4.0, 0.0);
+    // Half-lines that miss each other leave reversed bounds as well.
+    EXPECT_EQ(below(3).intersectWith(above(1), r), 0);
+    expectBounds(r, 1, 1, 3.0, 1.0);
     // Touching within the tolerance still intersects.
     EXPECT_EQ(closed(0, 1).intersectWith(closed(1 + 5e-13, 2), r), 1);
 
@@ -275,6 +393,45 @@
     ZoGeImpInterval h = above(1);
     h.extend(-7);
     expectBounds(h, 0, 1, 0.0, 1.0);
+    h.extend(4);
+    expectBounds(h, 0, 1, 0.0, 4.0);
+    ZoGeImpInterval k = below(1);
+    k.extend(7);
+    expectBounds(k, 1, 0, 1.0, 0.0);
+    k.extend(-7);
+    expectBounds(k, 1, 0, -7.0, 0.0);
+}
+
+TEST(Interval, IntersectionAndMergeMatchTheSamplesForEveryPairOfShapes)
+{
+    std::vector<ZoGeImpInterval> samples = sampleIntervals();
+    for (ZoGeImpInterval& a : samples) {
+        const SampledSpan sa = sampledSpan(a);
+        for (ZoGeImpInterval& b : samples) {
+            SCOPED_TRACE(describe(a) + " and " + describe(b));
+            const SampledSpan sb = sampledSpan(b);
+            const double first = std::fmin(sa.first, sb.first);
+            const double last = std::fmax(sa.last, sb.last);
+            ZoGeImpInterval common, merged;
+            const int meet = a.intersectWith(b, common);
+            a.getMerge(b, merged);
+            int shared = 0;
+            for (double x = kSampleFirst; x <= kSampleLast; x += kSampleStep) {
+                const int inBoth = a.contains(x) && b.contains(x);
+                const int inMerge = first <= x && x <= last;
+                if (inBoth) {
+                    shared = 1;
+                }
+                // After a miss the result holds reversed bounds and describes no points.
+                if (meet) {
+                    EXPECT_EQ(common.contains(x), inBoth) << x;
+                }
+                EXPECT_EQ(merged.contains(x), inMerge) << x;
+            }
+            EXPECT_EQ(meet, shared);
+            EXPECT_EQ(a.intersectWith(b), shared);
+        }
+    }
 }
 
 TEST(Interval, Split)
@@ -302,6 +459,29 @@
     // that the wrapper refers to that piece.
     EXPECT_EQ(low.interval(), &w);
     EXPECT_EQ(high.interval(), &w);
+}
+
+TEST(Interval, SplitKeepsTheOuterSidesOfEveryShape)
+{
+    std::vector<ZoGeImpInterval> samples = sampleIntervals();
+    for (ZoGeImpInterval& a : samples) {
+        SCOPED_TRACE(describe(a));
+        // Every second sample lies halfway between whole numbers, so no cut falls on a bound.
+        for (double x = kSampleFirst; x <= kSampleLast; x += 2 * kSampleStep) {
+            SCOPED_TRACE(x);
+            ZoGeImpInterval low = closed(7, 8);
+            ZoGeImpInterval high = closed(8, 9);
+            const int inside = a.contains(x);
+            EXPECT_EQ(a.split(x, low, high), inside);
+            if (inside) {
+                expectBounds(low, a.isBoundedBelow(), 1, a.lowerBound(), x);
+                expectBounds(high, 1, a.isBoundedAbove(), x, a.upperBound());
+            } else {
+                expectBounds(low, 1, 1, 7.0, 8.0);
+                expectBounds(high, 1, 1, 8.0, 9.0);
+            }
+        }
+    }
 }
 
 TEST(Interval, Subtract)
@@ -334,6 +514,43 @@
     EXPECT_EQ(ZoGeImpInterval().subtract(closed(-1, 1), p1, p2), 2);
     expectBounds(p1, 0, 1, 0.0, -1.0);
     expectBounds(p2, 1, 0, 1.0, 0.0);
+    EXPECT_EQ(below(0).subtract(closed(1, 2), p1, p2), 2);
+    expectBounds(p1, 1, 1, 0.0, 1.0);
+    expectBounds(p2, 1, 0, 2.0, 0.0);
+    // Half-lines running the same way leave one bounded piece or nothing.
+    EXPECT_EQ(above(3).subtract(above(1), p1, p2), 1);
+    expectBounds(p1, 1, 1, 1.0, 3.0);
+    EXPECT_EQ(above(1).subtract(above(3), p1, p2), 0);
+}
+
+TEST(Interval, SubtractMatchesTheSamplesForEveryPairOfShapes)
+{
+    std::vector<ZoGeImpInterval> samples = sampleIntervals();
+    for (ZoGeImpInterval& a : samples) {
+        for (ZoGeImpInterval& b : samples) {
+            SCOPED_TRACE(describe(a) + " minus " + describe(b));
+            ZoGeImpInterval p1, p2;
+            const int pieces = a.subtract(b, p1, p2);
+            // The pieces are closed and keep the cut points, so only the samples halfway between
+            // whole numbers are compared. Each unbroken run of remaining ones is one piece.
+            int runs = 0;
+            int previous = 0;
+            for (double x = kSampleFirst; x <= kSampleLast; x += 2 * kSampleStep) {
+                const int left = a.contains(x) && !b.contains(x);
+                const int inFirst = pieces > 0 && p1.contains(x);
+                const int inSecond = pieces > 1 && p2.contains(x);
+                EXPECT_EQ(inFirst + inSecond, left) << x;
+                if (left && !previous) {
+                    ++runs;
+                }
+                previous = left;
+            }
+            EXPECT_EQ(pieces, runs);
+            if (pieces == 2) {
+                EXPECT_EQ(p1 < p2, 1);
+            }
+        }
+    }
 }
 
 TEST(Interval, OverlapAtUpper)
@@ -611,6 +828,36 @@
     EXPECT_EQ(ZoGeInterval(2.0, 2.0, 1e-12).length(), 0.0);
 }
 
+TEST(IntervalWrapper, ForwardsHalfLines)
+{
+    // The int first argument again picks the side: everything from 0 upwards, and up to 1.
+    ZoGeInterval from(1, 0.0, 1e-12);
+    ZoGeInterval upTo(0, 1.0, 1e-12);
+    EXPECT_EQ(from.contains(1e9), 1);
+    EXPECT_EQ(from.contains(-1.0), 0);
+    EXPECT_EQ(upTo.contains(-1e9), 1);
+    EXPECT_EQ(upTo.contains(2.0), 0);
+    EXPECT_EQ(from.length(), -1.0);
+
+    ZoGeInterval r1, r2;
+    EXPECT_EQ(from.intersectWith(upTo, r1), 1);
+    EXPECT_EQ(r1.isBounded(), 1);
+    EXPECT_EQ(r1.lowerBound(), 0.0);
+    EXPECT_EQ(r1.upperBound(), 1.0);
+    from.getMerge(upTo, r1);
+    EXPECT_EQ(r1.isUnBounded(), 1);
+
+    EXPECT_EQ(from.subtract(ZoGeInterval(1.0, 2.0, 1e-12), r1, r2), 2);
+    EXPECT_EQ(r1.upperBound(), 1.0);
+    EXPECT_EQ(r2.lowerBound(), 2.0);
+    EXPECT_EQ(r2.isBoundedAbove(), 0);
+    EXPECT_EQ(upTo.split(-5.0, r1, r2), 1);
+    EXPECT_EQ(r1.isBoundedBelow(), 0);
+    EXPECT_EQ(r1.upperBound(), -5.0);
+    EXPECT_EQ(r2.lowerBound(), -5.0);
+    EXPECT_EQ(r2.upperBound(), 1.0);
+}
+
 TEST(IntervalWrapper, FailedAllocationLeavesAnEmptyWrapper)
 {
     // The argument is the number of allocations that still succeed, so 0 makes the very first one
